The tests for the exact powers and for the pinned bits of PortablePow each declare the same case structure and carry their own copy of the same checking loop. The copies have already drifted: a failure among the pinned bits prints the returned value in hexadecimal, while a failure among the exact powers gives only x and y there. Please have both tests share one case type and one check, so that a failing row in either shows the returned value in hexadecimal. The rows, their expected values, the strict equality and the test names must stay as they are.

GivesTheExactPowersExactly and GivesTheSameBitsOnEveryBuild do the same job on different data. Each declares a local struct Case with the members x, y and expected, fills an array, walks it, and applies EXPECT_EQ to PortablePow(c.x, c.y) and c.expected. What sets the two tests apart is the table and the reason for it, which the names and the comment already express. The struct and the loop are plain duplication.

The duplication has a cost, because the failure texts differ. The pinned-bits loop ends its message with " gave " and the returned value in std::hexfloat, whereas the exact-powers loop stops after the exponent. Both tables demand strict equality, so the likeliest failure in either is a difference in the last bits. Such a difference is easiest to read in hexadecimal, and the exact-powers test leaves that out of its own message.

Take the row {0.25, 1.5, 0.125} and suppose that PortablePow came back one unit in the last place too high. Today the streamed message is "0x1p-2 ^ 1.5", and the returned value appears only in the decimal form that EXPECT_EQ prints by itself. With the shared check the message becomes "0x1p-2 ^ 1.5 gave 0x1.0000000000001p-3", which shows at once that the last bit is off. A row that holds, such as {1.5625, 1.5, 1.953125}, passes silently both before and after.

I move the struct to the anonymous namespace as PowCase and put the loop into a function, ExpectPowers, placed ahead of the tests. It takes a const std::vector<PowCase>&. The file already builds its samples in a std::vector, so this needs no new include, and a braced table can be passed straight into the call. The rows therefore keep their text and their indentation, and each test reduces to one call around its table. The integer literals in rows such as {1, 1.3, 1} remain valid, since they are constants that a double represents exactly and so are not a forbidden narrowing.

A parameterised gtest suite would be the other obvious route, but it turns every row into a test of its own and changes the names under which they run. It would also need a separate instantiation for each table, which is more machinery than the loop it replaces. Merging the two tables into one test would be shorter still. However, it would lose the distinction between powers that are exact by arithmetic and bits that are pinned so that a differing build is caught here. I keep two tests with one check.

Inside ExpectPowers I store the result in a local, power, and use it for both the comparison and the message. The pinned-bits loop calls PortablePow a second time to print the value. That is harmless for a function that gives the same answer each time, but printing the very value that was compared is simpler and leaves nothing to wonder about. The comparison stays EXPECT_EQ on doubles, so it is neither looser nor stricter than today. In particular, I do not switch to comparing bit patterns, because that would separate a negative zero from the 0 expected for 0 ^ 1.3, and that is a new requirement rather than a tidying.

One side effect is that gtest now reports the line inside ExpectPowers as the place of a failure, whichever table the row came from. The running test's name is still reported, and the message names x and y, so the row can be found from the output. Because EXPECT_EQ is non-fatal, the loop goes on after a bad row and reports the remaining ones too, just as both loops do now.

No new test is called for, because the two existing ones exercise the shared function directly. What matters is that each row reaches it with unchanged values, including 2 * std::sqrt(2.0) for 2 ^ 1.5. The comment above the pinned table, with its remark about the last two rows, stays true, because the rows keep their order.

@@ -44,6 +44,23 @@
   return xs;
 }
 
+// A row of the tables below: x^y and the double it must equal.
+struct PowCase {
+  double x, y, expected;
+};
+
+// Expects every power to equal its double with no tolerance. A failure shows
+// x and the power in hexadecimal, where a difference in the last bits is
+// plain to see.
+void ExpectPowers(const std::vector<PowCase>& cases) {
+  for (const PowCase& c : cases) {
+    const double power = PortablePow(c.x, c.y);
+    EXPECT_EQ(power, c.expected)
+        << std::hexfloat << c.x << " ^ " << std::defaultfloat << c.y << " gave "
+        << std::hexfloat << power;
+  }
+}
+
 // Measured on glibc 2.36 (x86-64): at most 1 ulp from its pow for each
 // exponent; about 1 sample in 85 differs at all.
 TEST(PortablePow, StaysWithinTwoUlpOfTheLibraryPowOverAlpha0) {
@@ -65,10 +82,7 @@
 }
 
 TEST(PortablePow, GivesTheExactPowersExactly) {
-  struct Case {
-    double x, y, expected;
-  };
-  const Case cases[] = {
+  ExpectPowers({
       {0, 1.3, 0},
       {0, 1.66, 0},
       {1, 1.3, 1},
@@ -80,21 +94,14 @@
       {1.5625, 1.5, 1.953125},
       {4, 1.5, 8},
       {2, 1.5, 2 * std::sqrt(2.0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PortablePow(c.x, c.y), c.expected)
-        << std::hexfloat << c.x << " ^ " << std::defaultfloat << c.y;
-  }
+  });
 }
 
 // The bits themselves, so that a build whose arithmetic differs (a fused
 // multiply-add, a reordered sum) fails here rather than in a report's digit.
 // The last two rows are 1 ulp below glibc's pow.
 TEST(PortablePow, GivesTheSameBitsOnEveryBuild) {
-  struct Case {
-    double x, y, expected;
-  };
-  const Case cases[] = {
+  ExpectPowers({
       {0x1.999999999999ap-4, 1.3, 0x1.9a9294b8536eap-5},
       {0x1.5555555555555p-2, 1.39, 0x1.bcc40d06a060dp-3},
       {0x1.6666666666666p-1, 1.5, 0x1.2bdbe460916ep-1},
@@ -102,12 +109,7 @@
       {0x1.e666666666666p+0, 1.3, 0x1.26d79ac43cd27p+1},
       {0x1.5810624dd2f1bp-6, 1.39, 0x1.310babc2f1d54p-8},  // 0.021
       {0x1.22d0e56041893p-4, 1.66, 0x1.96030dc900c91p-7},  // 0.071
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PortablePow(c.x, c.y), c.expected)
-        << std::hexfloat << c.x << " ^ " << std::defaultfloat << c.y << " gave "
-        << std::hexfloat << PortablePow(c.x, c.y);
-  }
+  });
 }
 
 }  // namespace
